A closed puzzle is searched almost as if it were an open one. The solver may spend every square beside the start long before the last move, then go on filling the board along lines that can no longer close. Closed puzzles should be given up as soon as no square is left for the tour to close on, or as soon as the one square that must come last is not beside the start. A start with no possible closing square should cost no placements. The solutions that exist for a puzzle must stay the same, and open puzzles must search exactly as today.

A `Puzzle` with `Closed` set asks for a tour whose last square is a move from its first. In the present lines nothing in the choice of candidates knows about that. `Next` skips a candidate when its square is taken, when it is a given, when it is `EndCell` before the last move, or when `Reachable` refuses it. `Run` begins from a start on `Reachable` alone. The closing condition is presumably tested only once the last move stands, so it rejects finished tours and does nothing to shorten the search.

An 8 by 8 knight board with move 1 on cell 0 shows the cost. The only squares beside that corner are cells 10 and 17. Suppose the line runs 0, 10, 27, with no other givens. Cell 17 is a move from 27, is free and is not a given, so the present loop accepts it as move 4. From then on no free square touches the start, yet 60 moves remain to be tried in every order the other bounds allow, and none of those lines can close.

The fact I need is small: which squares beside `Start` can still carry the last move. `Begin` marks them in `Closing` and counts them in `ClosingFree` for each start. `Take` and `GiveBack` then keep the count with one subtraction and one addition, next to the counters `Stranded` and `Narrow` that they already maintain. Scanning the start's neighbours at every step would give the same answer, but it would repeat work that the incremental style of these functions avoids.

A square beside the start does not always qualify. If `EndCell` is set, only that square can be last. If the last move is given, only its square can be, and a square that carries any other given cannot. `CanEnd` states these conditions. When no neighbour of the start passes, `Begin` returns false and `Run` moves on to the next start. With move 1 on cell 0 and move 64 on cell 1, `Reachable` has no objection, since a knight gets from one to the other in three moves, so today the search starts. Under the new lines `CanEnd` refuses both 10 and 17, and nothing is placed from that start.

Inside the search, I hold the last closing square back instead of testing for a zero count after it is gone. When `ClosingFree` is 1 and the move is not the last one, the marked square is skipped, just as `EndCell` already is. In the example, move 2 on cell 10 brings `ClosingFree` from 2 to 1, so cell 17 is refused at move 4 and stays free for move 64. A square that bears an earlier given is never marked, so placing a given cannot use up the last closing square either.

The narrow-square bound can say more as well. `ends` counts the free squares that have a single way in, and the present lines give up only when there are two or more. With exactly one, that square has to be the end of the path, and in a closed puzzle the end must also be one of the marked squares. Suppose the tour starts on cell 0, cell 53 is taken, cell 46 is free, the knight is not beside cell 63, and cell 63 is the only end. Then `ends` is 1 and today the line goes on. Cell 63 is not beside cell 0, so the new condition drops the line there.

`ClosesOnNarrow` answers that question by looking at the start's neighbours for a marked, free square with one free neighbour that is not beside the knight. That last part matters because the loop above takes such squares off `ends`, the knight being their second way in. Since `ends` is 1, any square the helper finds is that single end. The scan runs only when `ends` is exactly 1 and a closing square is free, so it costs little.

Open puzzles leave `Closing` all zero and `ClosingFree` at 0, so both new conditions are false and their order of candidates does not change. A lone square is treated the same way. On a closed board of two squares, the one marked square is wanted at move 2, which is the last move, so the `move < Squares` test lets it through.

Only lines that cannot close are dropped, so no solution is lost, but a caller can notice some differences. `Placements` falls for closed puzzles, and a search that used to hit its placement bound may now finish. With a seed, ties are drawn from `Random` for each accepted candidate, so fewer candidates shift the later draws, and a seeded closed search may find its solutions in another order. For the same reason, a limited search may report a different valid tour first.

A test should count all solutions of a small closed puzzle and compare that with the open solutions whose last square is a move from the first. It should also check that first and last givens which are not a move apart give no solutions, a complete search and zero placements. A closed puzzle with `EndCell` beside the start and a two-square board are worth pinning too, along with an unchanged placement count for an open puzzle.

@@ -90,8 +90,7 @@
         for (const int32_t start : starts) {
             if (Done())
                 break;
-            Start = start;
-            if (Reachable(1, start))
+            if (Begin(start) && Reachable(1, start))
                 Place(1, start);
         }
         result.Solutions = Solutions;
@@ -126,10 +125,46 @@
         return next == 0 || Distance[size_t(next)][size_t(cell)] <= next - move;
     }
 
-    // Keeps each free square's count of free neighbours, and how many free
-    // squares have none or one, as the knight takes and gives back `cell`.
+    // Whether the givens and the end square let the last move stand on `cell`.
+    bool CanEnd(int32_t cell) const
+    {
+        const int32_t last = GivenAt[size_t(Squares)];
+        return (P.EndCell < 0 || cell == P.EndCell) && (last >= 0 ? cell == last : !IsGiven(cell));
+    }
+
+    // Sets the tour's start and, in a closed puzzle, marks the squares beside
+    // it that the tour can close on. False when it needs one and has none.
+    bool Begin(int32_t start)
+    {
+        Start = start;
+        Closing.assign(Grid.size(), 0);
+        ClosingFree = 0;
+        if (!P.Closed || Squares == 1)
+            return true;
+        for (const int32_t* next = Table.begin(start); next != Table.end(start); ++next)
+            if (CanEnd(*next)) {
+                Closing[size_t(*next)] = 1;
+                ++ClosingFree;
+            }
+        return ClosingFree > 0;
+    }
+
+    // Whether a free square the tour can close on has a single way in, the
+    // knight on `from` not beside it.
+    bool ClosesOnNarrow(int32_t from) const
+    {
+        return std::any_of(Table.begin(Start), Table.end(Start), [this, from](int32_t cell) {
+            return Closing[size_t(cell)] != 0 && Grid[size_t(cell)] == -1 && FreeNeighbours[size_t(cell)] == 1
+                && std::find(Table.begin(from), Table.end(from), cell) == Table.end(from);
+        });
+    }
+
+    // Keeps each free square's count of free neighbours, how many free
+    // squares have none or one, and how many are left to close the tour on,
+    // as the knight takes and gives back `cell`.
     void Take(int32_t cell, int32_t move)
     {
+        ClosingFree -= Closing[size_t(cell)];
         Stranded -= FreeNeighbours[size_t(cell)] == 0;
         Narrow -= FreeNeighbours[size_t(cell)] == 1;
         Grid[size_t(cell)] = move;
@@ -149,6 +184,7 @@
                 Narrow += (was == 0) - (was == 1);
             }
         Grid[size_t(cell)] = -1;
+        ClosingFree += Closing[size_t(cell)];
         Stranded += FreeNeighbours[size_t(cell)] == 0;
         Narrow += FreeNeighbours[size_t(cell)] == 1;
     }
@@ -195,7 +231,8 @@
             for (const int32_t* next = Table.begin(from); next != Table.end(from); ++next)
                 if (Grid[size_t(*next)] == -1 && FreeNeighbours[size_t(*next)] == 1)
                     --ends;  // the knight is its second way in
-            if (ends > 1)
+            // A closed tour's one end must be a square it can close on.
+            if (ends > 1 || (ends == 1 && ClosingFree > 0 && !ClosesOnNarrow(from)))
                 return;
         }
         // This move's candidates, in its own stretch of the buffer: no allocation a step.
@@ -204,6 +241,7 @@
         for (const int32_t* next = Table.begin(from); next != Table.end(from); ++next) {
             const int32_t cell = *next;
             if (Grid[size_t(cell)] != -1 || IsGiven(cell) || (cell == P.EndCell && move < Squares)
+                || (ClosingFree == 1 && Closing[size_t(cell)] != 0 && move < Squares)  // kept for the last move
                 || !Reachable(move, cell))
                 continue;
             *last++ = {cell, FreeNeighbours[size_t(cell)], Shuffled ? int32_t(Random() & 0xffff) : 0};
@@ -232,6 +270,8 @@
     std::vector<Candidate> Candidates;
     std::vector<int32_t> FreeNeighbours;  // each free square's free neighbours
     int32_t Stranded = 0, Narrow = 0;     // free squares with no free neighbour, with one
+    std::vector<uint8_t> Closing;         // 1 for a square a closed tour from Start can end on
+    int32_t ClosingFree = 0;              // how many of those are free; 0 in an open puzzle
     int64_t Solutions = 0, Placements = 0;
     bool Cut = false;
 };
